TakeFont and Play pair each font or region they obtain with a release written by hand. TakeFont reuses one variable for a rejected font and for the font it returns, resetting it to 0 in between. Play releases clip regions in three separate places, and a region is lost if the list of saved clips cannot grow. Temporary fonts and regions in these two functions should be given back automatically once they are no longer needed, so that a later change cannot forget one. What is drawn, which fonts a recipe keeps, when it refuses and the status left in the client must stay as they are.

Two functions here obtain toolkit objects that they must give back: TakeFont, which may create a font only to reject it, and Play, which copies the clip of the graf and makes a narrowed region. In both, ownership lives in a plain UId, and the release is a separate statement that someone has to place correctly. Nothing in the type of the variable says whether it is borrowed or owned, so a reader has to follow each path to find out.

TakeFont shows the awkwardness best. The variable own first holds whatever UFONTCREATE answers. If that is a different font from the one asked for, it is released and own is set back to 0, and the 0 then serves as a signal that UFONTDUPLICATE has to run. The same variable is therefore a candidate, a flag and a result in turn, and forgetting the reset would return a released id.

Play spreads the same concern wider. The ClipNarrow case pushes the copied clip as a raw id and releases the narrowed region itself. The ClipRestore case releases the copied clip after setting it, and a loop after the switch releases whatever no restore took off. These are three releases for two kinds of region, and the vector in the middle owns its contents only by convention.

There is also a real gap, though a narrow one. The clip copy is obtained first and pushed onto saved afterwards. If that push has to grow the vector and the allocation throws, the new region is lost, and so are those already in saved, because a vector of UId releases nothing when it is destroyed. I don't want to argue mainly from memory exhaustion, but it shows that the present form is correct only when control reaches the written releases.

I put a small move-only owner in the anonymous namespace, parameterised by the release function. UFONTRELEASE and UGRAFRELEASE both take a Client& and a UId and return nothing, so one template serves fonts and regions. Two aliases, OwnedFont and OwnedRegion, keep the uses readable. The obvious standard tool, std::unique_ptr with a custom deleter, does not fit, because its pointer type has to be comparable with nullptr, and UId is a plain uint32_t.

The owner keeps a reference to the Client instead of using a silent one of its own. Toolkit calls leave their status in the client they are given, and the releases in Play go through c today. If they went elsewhere, the status left in c after a restore would come from UGRAFSETCLIPRGN instead of from the release. Passing the same client keeps the sequence of calls that write to c as it is.

Moving needs care because the vector relocates its elements as it grows. The move constructor takes the id and leaves 0 in the source, and the destructor skips 0, so relocation makes no toolkit call. It is noexcept, as it only copies a reference and exchanges an integer. Move assignment is deleted, since nothing here needs it: push_back, pop_back and clear on a vector only construct and destroy elements.

In TakeFont the created font goes straight into an OwnedFont. If its id equals the world's font, the function detaches it and returns at once. Otherwise the block ends, the destructor releases the rejected font, and control goes on to the copy. The early return does not skip any check that matters: on that path the present code clears the status and then finds own nonzero and c.code equal to 0, so it never refuses there either.

Take a world font with id 41. If UFONTCREATE answers 41, both forms return 41 with the extra reference and make no copy. If it answers 57, the present code releases 57, resets own to 0, clears the status and returns what UFONTDUPLICATE gives, say 58. The new code releases 57 at the closing brace, clears the status and returns 58. If UFONTCREATE answers 0, neither form releases anything and both go to the copy. If the copy fails, both call Refuse.

In the ClipNarrow case the clip copy is pushed as an owner and then read back through saved.back(). A failed query still has to occupy an entry, because each restore takes off exactly one, and an owner holding 0 does that. The narrowed region becomes a local owner, so it is released when the case is left, after UGRAFSETCLIPRGN has used it. When UGRAFCREATERECTRGN answers 0, the case ends without touching the clip, as it does today.

Suppose the clip copy is 70 and the narrowed region is 71. Now the calls are: combine 71 with 70, set clip 71, release 71, and at the restore set clip 70 and release 70. The new code makes the same calls in the same order, with the last release coming from pop_back. For that reason the clip has to be set before the entry is popped. If the query answered 0 instead, the restore would pop an empty entry and call nothing, in both forms.

The leftovers need one explicit step. If I simply let saved go out of scope, the regions of unmatched narrowings would be released at return, after the closing attribute calls, and the releases would then be the last to write the status of c. Calling saved.clear() where the loop stands keeps those releases ahead of the closing attributes. The standard does not fix the order in which clear destroys its elements, but the regions are independent of each other, so that order does not matter.

With owners in the vector, an exception leaving Play now releases the regions during unwinding. It does not put the clip of the graf back, and I don't claim it does; that would be new behaviour and a separate decision. The fonts a recipe keeps for its whole life stay as plain ids in fFonts, since their type belongs to the class declaration and they are not temporaries. TakeFont therefore still returns a bare UId.

A test should check that behaviour is unchanged and that references balance. toolkit::liveFontCount() should return to its starting value after a recipe is recorded and destroyed, and toolkit::staleFontReleases() should not rise, both for a font that its description makes again and for one that has to be copied. For Play, a matched narrowing and restore should leave the clip as it was before, and a narrowing without a restore should still play to Drawn. Text drawn between narrowing and restore should touch the same pixels as today.

@@ -8,6 +8,7 @@
 #include "text/TextDrawRecipe.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/toolkit/Fonts.h"
 #include "text/TextStore.h"
@@ -25,6 +26,33 @@
     return a.mode == b.mode && a.font == b.font && a.spacing == b.spacing &&
            ((mask & kColour) == 0 || textworld::EqualColour(a.colour, b.colour));
 }
+
+// Owns one reference of a toolkit object and gives it back with Release when it goes. Id 0 stands
+// for none and is never released. The release leaves its status in the client given here, like any
+// other call made with that client.
+template <void (*Release)(Client&, UId)>
+class Owned {
+public:
+    Owned(Client& c, UId id) : fClient(c), fId(id) {}
+    // The source is left with 0, so a vector can move its elements without releasing them.
+    Owned(Owned&& other) noexcept : fClient(other.fClient), fId(std::exchange(other.fId, 0)) {}
+    Owned& operator=(Owned&&) = delete;
+    ~Owned() {
+        if (fId) Release(fClient, fId);
+    }
+
+    explicit operator bool() const { return fId != 0; }
+    UId id() const { return fId; }
+    // Hands the reference over to the caller, who must release it.
+    UId detach() { return std::exchange(fId, 0); }
+
+private:
+    Client& fClient;
+    UId fId;
+};
+
+using OwnedFont = Owned<UFONTRELEASE>;
+using OwnedRegion = Owned<UGRAFRELEASE>;
 
 }  // namespace
 
@@ -82,20 +110,19 @@
     if (font == 0) return 0;
     Client c;
     UFontDesc desc{};
-    UId own = 0;
     if (UFONTGETLOGATTRS(c, font, &desc)) {
-        own = UFONTCREATE(c, 4, fDc, &desc, ufontfield::Face | ufontfield::Size | ufontfield::Weight | ufontfield::Style);
-        if (own && own != font) {
-            UFONTRELEASE(c, own);
-            own = 0;
-        }
+        OwnedFont made(c, UFONTCREATE(c, 4, fDc, &desc,
+                                      ufontfield::Face | ufontfield::Size | ufontfield::Weight | ufontfield::Style));
+        // The same id means one more reference of the shared font, which the recipe keeps. Any
+        // other font is of no use and is released at the end of this block.
+        if (made.id() == font) return made.detach();
     }
     // The status is cleared first, so that a failed description is not taken for a failure of the
     // copy.
     c = Client{};
-    if (!own) own = UFONTDUPLICATE(c, font);
-    if (!own || c.code != 0) Refuse();
-    return own;
+    const UId copy = UFONTDUPLICATE(c, font);
+    if (!copy || c.code != 0) Refuse();
+    return copy;
 }
 
 // Only attributes that were really noted enter the mask, so Play leaves the others of the graf
@@ -269,7 +296,8 @@
         text.spacing = a.spacing;
         return text;
     };
-    std::vector<UId> saved;
+    // The clips before each narrowing that has not been restored yet, the latest last.
+    std::vector<OwnedRegion> saved;
     UGrafText applied{};
     uint32_t appliedMask = 0;
     for (const Step& step : fSteps) {
@@ -293,32 +321,28 @@
             break;
         case Op::ClipNarrow: {
             // As the world narrows its clip to its view and puts it back.
-            const UId before = UGRAFGETCLIPRGN(c, dc);
             // A failed query is pushed as 0 too, so that each restore takes off the entry of its
             // own narrowing.
-            saved.push_back(before);
+            saved.push_back(OwnedRegion(c, UGRAFGETCLIPRGN(c, dc)));
+            const OwnedRegion& before = saved.back();
             if (!before) break;
-            const UId narrowed = UGRAFCREATERECTRGN(c, 0, &step.rect);
-            if (narrowed) {
-                UGRAFCOMBINERGN(c, narrowed, narrowed, before, 1);
-                UGRAFSETCLIPRGN(c, dc, narrowed);
-                UGRAFRELEASE(c, narrowed);
-            }
+            const OwnedRegion narrowed(c, UGRAFCREATERECTRGN(c, 0, &step.rect));
+            if (!narrowed) break;
+            UGRAFCOMBINERGN(c, narrowed.id(), narrowed.id(), before.id(), 1);
+            UGRAFSETCLIPRGN(c, dc, narrowed.id());
             break;
         }
         case Op::ClipRestore:
             if (saved.empty()) break;
-            if (const UId before = saved.back()) {
-                UGRAFSETCLIPRGN(c, dc, before);
-                UGRAFRELEASE(c, before);
-            }
+            if (saved.back()) UGRAFSETCLIPRGN(c, dc, saved.back().id());
+            // Taking off the entry releases its region, so the clip has to be set before.
             saved.pop_back();
             break;
         }
     }
-    // Regions of narrowings that had no restore are released here.
-    for (UId before : saved)
-        if (before) UGRAFRELEASE(c, before);
+    // Regions of narrowings that had no restore are released here and not at the return, so that
+    // these releases do not overwrite the status of the attribute calls below.
+    saved.clear();
     // Leaves both grafs with the attributes the world's own drawing would have left, including
     // changes noted after the last text.
     for (int t = 0; t < 2; ++t) {
